When a screenshot-rule check fails, the output often gives only true or false, or a count. The viewport checks do not show the window facts that were judged, the check for a missing scale override hides the line it searched, and the callback checks do not show the arrival. The duplicate-callback check also counts recorded indices without saying which they are, so a wrong index would pass. Failures in these checks should carry the judged values, and the duplicate check should require index 0 itself. No existing rule may be loosened.

The viewport rule is checked by five separate expectations on `viewport_settled`. Because the function returns a plain bool, a failure gives the expression, the actual bool and the expected bool. The expression names the variable, such as `narrow_camera`, but not the sizes, scales or camera rectangle it held. Whoever reads a failed log has to go back to the source and rebuild those values by hand.

The check on the missing override is worse. It compares `find(...) != std::string::npos` with `true`, so a failure reports false against true and nothing about the text that was searched. The likely causes are a renamed key, a number in place of `null`, or a key left out entirely, and these need different fixes. The line itself would tell them apart at once.

The callback loop does print `c.name`, which identifies the case but not the arrival's fields. After the loop, the duplicate check prints a short text for the second call and nothing for the first. It then compares only `callback_indices.size()` with `1u`. That comparison has a real gap as well as a poor message: a set holding only index 1 has size one and passes, although the arrival delivered twice is the one the loop's baseline expects to be recorded as 0.

I want one way to turn each judged value into text. For `WindowFacts` that already exists, since `review::json_line(window_object(...))` is the form this test pins for the doubled window, so a `describe` overload can simply return it. `Arrival` has no such form that I know of, so a second overload joins its six fields with `std::to_string` and a small lambda for the bools. This needs `<string>`, and since the viewport cases move into a `std::vector`, I include `<vector>` directly as well.

I considered giving both types a `PrintTo` overload, so that GoogleTest prints them itself. That only helps when the value is an operand of the assertion, and here the operand is the bool that the rule returns. `EXPECT_PRED1` would print its argument, but it only covers the case where the predicate must be true, and four of the five viewport cases must be false. Streaming a description after the existing comparison covers both outcomes.

For the viewport I put the five windows into a table of name, facts and expected result, and loop over it. Writing `<< describe(doubled)` after each separate expectation would repeat the variable name, and a copied line could then describe the wrong window. In the loop, `c.facts` is both judged and described, so the two cannot drift apart. The expected results stay as they are: the settled window passes, and the doubled window, the missing override, the 1279-wide camera viewport and the missing camera target are refused.

Take the doubled window, 2560 by 1440 at scale 2, and suppose `viewport_settled` wrongly accepts it. Today the log says that `viewport_settled(doubled)` is true where false is expected. With the table it also says `doubled size and scale: ` followed by the JSON line with `"physical":[2560,1440]`, `"logical":[1280.0,720.0]` and all three scale values at 2.0. That points straight to a check made on the logical size instead of the physical one.

For an arrival with index 0, 1279 by 720, not paused, in flight and with everything alive, the description reads `index 0, 1279 x 720, paused false, flight true, projectile and effect alive true`. For the duplicate check, suppose the set ends up as 0 and 1. Today the log shows 2 against 1, while comparing the whole set with `{0}` shows both contents. If the set held only 1, today's check would pass and the new one fails, which is what I want it to pin down.

The streamed parts run only when an expectation fails, so a passing run never builds these descriptions, apart from the override line, which the check itself searches. One case matters when a failure does happen: the window without a camera target is passed to `window_object`. That field is optional in `WindowFacts`, so it probably comes out as `null`, just as the missing override does, but it is not pinned here. For the override check I keep the line in `without_override` and use `EXPECT_NE` against `npos`, which is the same condition as before.

No rule needs to change outside the test. The stricter set comparison should hold already, because the loop expects `{0}` after one arrival in a fresh `Review`, and the existing check already requires a single index after the repeat. The introductory comment should also say that failures print the judged value, so that the next person to write a case here does the same.

@@ -2,9 +2,13 @@
  * Tests the screenshot rules without a window or a running world. Each check starts from a passing
  * value and changes one aspect, so a failing expectation points to the rule concerned. Window
  * facts go through `viewport_settled` and `window_object`, arrivals through `arrival_failed`,
- * which also records the index in a `Review`, and file names through `shot_path`.
+ * which also records the index in a `Review`, and file names through `shot_path`. A failing
+ * window or arrival check prints the value it judged, see `describe`.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/dev/effects/nif_particle_review/capture.hpp"
 #include "client/dev/evidence/evidence.hpp"
@@ -23,6 +27,19 @@
                      .camera_viewport = std::array<std::uint32_t, 4>{0, 0, 1280, 720}};
 }
 
+// The judged values as text for failure messages, since the rules themselves only answer true or
+// false. Window facts use the same line that a capture records.
+std::string describe(const WindowFacts& facts) {
+  return review::json_line(window_object(facts));
+}
+
+std::string describe(const Arrival& a) {
+  const auto flag = [](bool b) { return b ? "true" : "false"; };
+  return "index " + std::to_string(a.index) + ", " + std::to_string(a.width) + " x " + std::to_string(a.height) +
+         ", paused " + flag(a.paused) + ", flight " + flag(a.flight) + ", projectile and effect alive " +
+         flag(a.projectile_and_effect_alive);
+}
+
 TEST(NifParticleCapture, ViewportMustBe1280x720AtScaleOneByOverride) {
   WindowFacts doubled = settled();
   // The logical size is still 1280 by 720, since 2560 / 2 = 1280 and 1440 / 2 = 720, yet it must
@@ -37,19 +54,30 @@
   narrow_camera.camera_viewport = std::array<std::uint32_t, 4>{0, 0, 1279, 720};
   WindowFacts no_camera_target = settled();
   no_camera_target.camera_target.reset();
-  EXPECT_TRUE(viewport_settled(settled()));
-  EXPECT_FALSE(viewport_settled(doubled));
-  EXPECT_FALSE(viewport_settled(no_override));
-  EXPECT_FALSE(viewport_settled(narrow_camera));
-  EXPECT_FALSE(viewport_settled(no_camera_target));
+  struct Case {
+    const char* name;
+    WindowFacts facts;
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {"the settled window", settled(), true},
+      {"doubled size and scale", doubled, false},
+      {"no scale override", no_override, false},
+      {"camera viewport one pixel too narrow", narrow_camera, false},
+      {"no camera target", no_camera_target, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(viewport_settled(c.facts), c.passes) << c.name << ": " << describe(c.facts);
+  }
   // Compares the whole line, which fixes the key order, the decimals on scales and logical sizes,
   // and the derived logical size.
   EXPECT_EQ(review::json_line(window_object(doubled)),
             R"({"base_scale_factor":2.0,"camera_physical_target":[1280,720],"camera_physical_viewport":[0,0,1280,720],)"
             R"("focused":true,"logical":[1280.0,720.0],"physical":[2560,1440],"requested_physical":[1280,720],)"
             R"("scale_factor":2.0,"scale_factor_override":2.0})");
-  EXPECT_EQ(review::json_line(window_object(no_override)).find(R"("scale_factor_override":null)") != std::string::npos,
-            true);
+  const std::string without_override = describe(no_override);
+  EXPECT_NE(without_override.find(R"("scale_factor_override":null)"), std::string::npos)
+      << "a missing override must be written as null: " << without_override;
 }
 
 TEST(NifParticleCapture, CallbackChecks) {
@@ -83,16 +111,16 @@
     // Each case needs a new review: they share index 0, which would otherwise count as a repeated
     // callback from the second case on.
     Review r;
-    EXPECT_EQ(arrival_failed(r, c.arrival), c.failed) << c.name;
+    EXPECT_EQ(arrival_failed(r, c.arrival), c.failed) << c.name << ": " << describe(c.arrival);
     // Failed arrivals must record their index too.
-    EXPECT_EQ(r.callback_indices, std::set<std::uint64_t>{0}) << c.name;
+    EXPECT_EQ(r.callback_indices, std::set<std::uint64_t>{0}) << c.name << ": " << describe(c.arrival);
   }
   // One review is kept across both calls, so the second identical arrival fails purely as a
   // duplicate and the set still holds one index.
   Review r;
-  EXPECT_FALSE(arrival_failed(r, good));
-  EXPECT_TRUE(arrival_failed(r, good)) << "a second callback for one index";
-  EXPECT_EQ(r.callback_indices.size(), 1u);
+  EXPECT_FALSE(arrival_failed(r, good)) << "the first callback for one index: " << describe(good);
+  EXPECT_TRUE(arrival_failed(r, good)) << "a second callback for one index: " << describe(good);
+  EXPECT_EQ(r.callback_indices, std::set<std::uint64_t>{0}) << "after two callbacks for index 0";
 }
 
 TEST(NifParticleCapture, ShotFilesAreTheIndexAlone) {
